The play-by-play tests do not check what happens when one match follows another on the same installed clip file. The damaged-table cases open the play-by-play repeatedly, but they restore pbypdata.big before every opening, so leftover name clips are never there.

In real use the second match finds the first match's names still at the end of the file. Please cover two matches in a row with different rosters. The second match's names should start at entry 0 again, players from the first match alone should have no name clips, and the rest of the file should stay as it was.

The name clips are written behind the installed clips, starting at the offset in entry 0, and this happens before each match. From the second match on, the clip file is therefore longer than the installed one and ends with names from an earlier roster. The loop over damaged tables is the natural place to look for this situation, but it calls pc.write on pbypdata.big with the clean file right before it builds the table. Every opening in that loop starts from a fresh file, so a fault that needs leftovers cannot show there.

Two faults are worth guarding against. The first is writing the new names at the file's end instead of at entry 0, which would make the file grow with every match. The second is keeping the name entries of the earlier roster, so that a player who is no longer on either team still has an entry, and that entry points into bytes that now belong to someone else. Both look correct on the first match and go wrong on the second.

I want a test that writes the clip file and the table once and then opens and closes the play-by-play twice, changing only game.speechnum in between. I prefer this to another row in the damaged-table loop. That loop judges one opening per row and resets the clip file for each, so a row that depends on the previous one would work against its structure. Calling PatchNameClips twice on a table built in memory would be shorter, but it would skip reloading the table from disk, and the reload is how the first match's entries should disappear.

The concrete input is players 3 and 5 in the first match and player 700 alone in the second. Players 3 and 5 take 10 bytes each, and player 700 takes 7. With the installed part ending at fixed, the first match should put player 3 at fixed and player 5 at fixed + 10. The second should put player 700 at fixed. The three name entries of players 3 and 5 should be -1 again, because the table on disk holds -1 there. If the names were appended instead, player 700 would land at fixed + 20 and the test would fail.

For the file contents I take the bytes read during the first match, copy player 700's clips over them at fixed, and compare the whole vector with the bytes read during the second. A single comparison then covers the installed clips, the new names, the leftovers from fixed + 7 on and the file's length. The shorter second roster is deliberate: with equal lengths there would be no leftover tail from the first match to check. Before the copy, the test asserts that the first match's file has at least fixed + 20 bytes, so the copy cannot run past the vector.

ClosePlayByPlay releases the table, so the entries have to be saved while the play-by-play is open. I copy them into a vector for each match, after asserting that pbypcount is 4680, and make the comparisons after the loop. The 20 calls to FeedSpeechStream before closing follow what the neighbouring tests do, so the stream is closed in a state those tests already exercise. I assume the roster slots that the test leaves alone hold 0, which the other name tests probably rely on too.

The new test also needs a pbypdata.off made from a vector of entries. Two tests already build that file by hand with the same put32 loop, one for the queued clips and one for each damaged table. A third copy would be clumsy, so the fixture gets a small writetable method and both existing tests use it. It writes the same little-endian words to the same file name, so their inputs do not change. In the queued-clips test the clip file and the table are still both written before pbyplevel is set.

None of the existing expectations change, and the program itself needs nothing new. The header describes the name clips as those of the current rosters, copied before each match, and the new test pins that down across two matches. I have not run it; the point to confirm on the first run is that the second opening accepts a clip file that extends past entry 0. The header's rule for entry 0 allows that.

@@ -60,6 +60,14 @@
             pbyptable[i] = -1;
         pbyptable[0] = 100;
         pbypcount = count;
+    }
+    // The offset table as it lies on the disk.
+    void writetable(const std::vector<int32_t> &entries) const
+    {
+        std::vector<uint8_t> off;
+        for (int32_t v : entries)
+            put32(off, (uint32_t)v);
+        pc.write("pbypdata.off", off);
     }
     int32_t start(int n) const
     {
@@ -155,17 +163,15 @@
     // A clip file of the writer's own: the opening clip, then clips 0 and 2.
     std::vector<uint8_t> head = speakstream(" "), a = speakstream("ball"),
                          b = speakstream("strike");
-    std::vector<uint8_t> file = head, off;
+    std::vector<uint8_t> file = head;
     std::vector<int32_t> t(4680, -1);
     t[1] = (int32_t)file.size();
     file.insert(file.end(), a.begin(), a.end());
     t[3] = (int32_t)file.size();
     file.insert(file.end(), b.begin(), b.end());
     t[0] = (int32_t)file.size();
-    for (int32_t v : t)
-        put32(off, (uint32_t)v);
     pc.write("pbypdata.big", file);
-    pc.write("pbypdata.off", off);
+    writetable(t);
     pbyplevel = PBYP_RECOMMENDED;
     OpenPlayByPlay();
     ASSERT_EQ(pbypon, 1);
@@ -185,6 +191,46 @@
     ClosePlayByPlay();
     EXPECT_EQ(pbyptable, nullptr);
     EXPECT_EQ(speechstream, nullptr);
+}
+
+// The next match finds the last one's names behind the clips: it writes its
+// own over them from entry 0 on, the players of the last match alone have no
+// clips any more, and the file is neither cut nor grown.
+TEST_F(NameClips, TheNextMatchWritesItsNamesOverTheLastOnes)
+{
+    std::vector<uint8_t> file = speakstream(" ");
+    const int32_t fixed = (int32_t)file.size();
+    std::vector<int32_t> t(4680, -1);
+    t[0] = fixed;
+    pc.write("pbypdata.big", file);
+    writetable(t);
+    pbyplevel = PBYP_RECOMMENDED;
+    // Players 3 and 5 take 10 bytes each, player 700 takes 7.
+    const int16_t rosters[2][2] = {{3, 5}, {700, 0}};
+    std::vector<int32_t> entries[2];
+    std::vector<uint8_t> after[2];
+    for (int m = 0; m < 2; m++) {
+        game.speechnum[0][0] = rosters[m][0];
+        game.speechnum[0][1] = rosters[m][1];
+        OpenPlayByPlay();
+        ASSERT_EQ(pbypon, 1);
+        ASSERT_EQ(pbypcount, 4680);
+        entries[m].assign(pbyptable, pbyptable + pbypcount);
+        after[m] = pc.read("pbypdata.big");
+        for (int i = 0; i < 20; i++)
+            FeedSpeechStream();
+        ClosePlayByPlay();
+    }
+    EXPECT_EQ(entries[0][NAMECLIP1 + 4], fixed);
+    EXPECT_EQ(entries[0][NAMECLIP1 + 6], fixed + 10);
+    EXPECT_EQ(entries[1][NAMECLIP1 + 701], fixed);
+    for (int32_t form : {NAMECLIP1, NAMECLIP2, NAMECLIP3}) {
+        EXPECT_EQ(entries[1][form + 4], -1) << form;
+        EXPECT_EQ(entries[1][form + 6], -1) << form;
+    }
+    ASSERT_GE(after[0].size(), (size_t)fixed + 20);
+    std::copy(players.begin() + start(700), players.begin() + start(701), after[0].begin() + fixed);
+    EXPECT_EQ(after[1], after[0]);
 }
 
 // A damaged offset table at the match start: entry 0 that cannot say where
@@ -236,13 +282,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         pc.write("pbypdata.big", file);
-        std::vector<uint8_t> off;
         std::vector<int32_t> t(4680, -1);
         t[0] = c.entry0;
         t[2] = c.clip1;
-        for (int32_t v : t)
-            put32(off, (uint32_t)v);
-        pc.write("pbypdata.off", off);
+        writetable(t);
         testing::internal::CaptureStderr();
         OpenPlayByPlay();
         std::string said = testing::internal::GetCapturedStderr();
